The display converter tests let two alpha mistakes pass. An alpha source offered for B,G,R is not required to give null, and float pixels whose alpha clamps to zero are black, so lost colour goes unnoticed. Both mistakes should make the tests fail.

The pair test requires a non-null maker for each `withAlpha` source into `BGRA8` and for each `without` source into `BGR8`. On the refusing side it checks just two pairs, `BGR8` to itself and `RGB8` into `BGRA8`. If `displayConverter` returned a maker for `RGBA8` into `BGR8`, which would drop alpha silently, the test would still pass. The header says that the display set holds 25 pairs and that the lookup returns the maker for exactly the given pair or null. The two lists already account for those 25, so the opposite target must be null for each listed source.

The float check has a different blind spot. Its second and third pixels have alphas -0.5 and NaN, but their colours are all 0.0, so both expected pixels are four zero bytes. A converter that multiplies colour by the clamped alpha, or clears the whole pixel when alpha is invalid, gives the same bytes as a correct one. Only the first pixel has visible colour, and its alpha of 1.5 clamps to 255.

I check the opposite target inside the two existing loops, because a few more hand-picked pairs would leave most sources unchecked. For the float pixels I keep the three alphas and reuse the colour values 1.0, 0.5 and 0.0, rotated so that each channel takes each value once. The first pixel already pins these values to 255, 127 and 0, so I need no new assumption about rounding. It is probably safe to expect the same conversion in every RGB channel.

For example, the second pixel is now 0.0, 0.0, 0.0, -0.5 and expects 0, 0, 0, 0, which a cleared pixel also satisfies. With 0.0, 1.0, 0.5, -0.5 it expects 127, 255, 0, 0 in B,G,R,A order, and a cleared pixel fails. The NaN pixel becomes 0.5, 0.0, 1.0 and expects 255, 0, 127, 0. The explicit `BGR8` and `RGB8` null checks stay. The second of them overlaps with the loop but does no harm.

@@ -47,10 +47,15 @@
                                  FC::GrayA16, FC::CMYKA16, FC::RGBAF, FC::LabAF, FC::GrayAF, FC::CMYKAF};
   const CMMFormat without[] = {FC::RGB8,   FC::Lab8,  FC::Gray8, FC::CMYK8, FC::RGB16, FC::Lab16,
                                FC::Gray16, FC::CMYK16, FC::RGBF, FC::LabF,  FC::GrayF, FC::CMYKF};
-  for (CMMFormat s : withAlpha)
+  // The source's alpha decides the target, so each source must give null for the other target.
+  for (CMMFormat s : withAlpha) {
     EXPECT_NE(displayConverter(s, FC::BGRA8), nullptr) << std::hex << s;
-  for (CMMFormat s : without)
+    EXPECT_EQ(displayConverter(s, FC::BGR8), nullptr) << std::hex << s;
+  }
+  for (CMMFormat s : without) {
     EXPECT_NE(displayConverter(s, FC::BGR8), nullptr) << std::hex << s;
+    EXPECT_EQ(displayConverter(s, FC::BGRA8), nullptr) << std::hex << s;
+  }
   EXPECT_EQ(displayConverter(FC::BGR8, FC::BGR8), nullptr);
   EXPECT_EQ(displayConverter(FC::RGB8, FC::BGRA8), nullptr);
 }
@@ -79,9 +84,11 @@
   // A float alpha is clamped.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Three pixels with alphas 1.5, -0.5 and NaN, which must end as 255, 0 and 0.
-  const std::vector<float> rgbaf = {1.0f, 0.5f, 0.0f, 1.5f, 0.0f, 0.0f, 0.0f, -0.5f, 0.0f, 0.0f, 0.0f, nan};
+  // None of them is black, so a colour that is scaled by the clamped alpha or cleared with it
+  // fails. The same three values rotate through the channels.
+  const std::vector<float> rgbaf = {1.0f, 0.5f, 0.0f, 1.5f, 0.0f, 1.0f, 0.5f, -0.5f, 0.5f, 0.0f, 1.0f, nan};
   EXPECT_EQ(convert(FC::RGBAF, rgbaf.data(), 3).bytes,
-            (std::vector<uint8_t>{0, 127, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+            (std::vector<uint8_t>{0, 127, 255, 255, 127, 255, 0, 0, 255, 0, 127, 0}));
 }
 
 TEST(DisplayConverters, PaletteInPlace)
